The desktop session tests cover Hide only with a tray of the older embedding protocol. With a StatusNotifier watcher, nothing checks that the icon stays after Hide or that clicking it brings the converter back, and nothing checks that the icon keeps following the portal's colour scheme while the application is hidden. If the icon were lost or went dead there, the user would lose the tray's way back to the window. Please cover these cases for a watcher tray, including a switch to light and back to dark while hidden. The existing checks must stay as strict as they are.

The opening comment of this test file promises that the icon outlives Hide "in a tray of the older embedding protocol", and says nothing about Hide for a tray with a watcher. It also says that the icon follows the portal's colour scheme, without saying whether this holds while the application is hidden. Both are behaviours a user depends on, because once the windows are gone the tray icon is the obvious way back.

The nearest existing check is the test for a tray that starts later. It calls `delegate_->window().hide()`, sends `Activate` to the registered item and waits for the window to become visible. That hides one widget directly. It does not go through `hideApplication()`, and `AppDelegate` keeps separate state for a hidden application, which it reports through `isHidden()`. A click that works after a bare `hide()` therefore does not prove that a click works after the Hide command.

The test for the older protocol does use the application's Hide, but it brings the window back by calling `showBringToFrontAppFrom()` itself, with a comment saying that this stands for the icon's primary click. With a watcher I can do better, because the click is an ordinary D-Bus call that the test can send. The new case then covers the whole path from the bus to the window instead of starting halfway along it.

So I want two cases. The first starts the watcher and the application, waits for one registered item, hides the application, checks that the item is still there and belongs to us, and clicks it. The second also starts the portal with scheme 1, changes the scheme while the application is hidden, and clicks at the end. Together they match the extended opening comment.

Both cases need code that is now written inline in two tests: one block looks up which process owns the item, and the other splits the item into service and path and sends `Activate`. Copying them would give four places to keep in step, so I move them into the fixture as `expectOneItemOfThisProcess` and `clickItem`. The two existing tests call these helpers, and the request that goes over the bus stays the same.

The split deserves care, because an item can be listed in two forms. For `org.example.Item/StatusNotifierItem`, the present lines give the service `org.example.Item` and the path `/StatusNotifierItem`. For `:1.42`, which has no slash, they give the service `:1.42` and fall back to the path `/StatusNotifierItem`. The helper uses the same expressions, so both inputs give the same results as before.

`clickItem` must keep using `asyncCall` and must not wait for a reply. The item lives in this very process, so a blocking call from the test's thread would probably stop the event loop that has to answer it. The caller waits with `QTest::qWaitFor` instead, which lets events run. I put that reason in the comment above the helper, because a later reader could easily mistake the missing reply check for an oversight.

Checking the watcher's list alone is weaker than it looks. The list comes from a separate fake service, and I cannot assume that it drops an entry when the owner disappears. Asking the bus for the process id behind the service name closes that gap, since a name without an owner gives an invalid reply. The registration test already makes this check, so I reuse it after Hide and again after the click, with a short text that tells which moment failed.

The moved check becomes slightly stricter. The registration test waits for one item with `EXPECT_TRUE`, then reads the first entry and looks up its owner. The helper first asserts that the list holds exactly one item, and then does the same lookup and the same comparison with `applicationPid()`. Nothing that fails today starts to pass, and an empty list now fails with a plain count instead of a failed lookup of an empty name.

Hiding must not start too early. A window that has not yet reached the screen could still be on its way there when Hide runs, so `hideShownApplication` first requires the icon to be shown and waits for the converter window to be exposed. Only then does it call `hideApplication()` and check that the window is not visible. The wait has the same 20000 ms limit as the other waits here, so a slow machine does not turn into a false failure.

After Hide, the first case needs a moment before it looks at the list. A withdrawal or a second registration could still be travelling to the watcher, and an immediate look would miss it and pass for the wrong reason. I therefore let the event loop run for 500 ms and then compare the first entry with the one recorded before Hide. This also catches an icon that was taken down and registered again under another name, which a count of one would not notice.

The colour case shows the gap with concrete values. It starts with scheme 1, where the image is `MenuBarAlt`. It then hides the application and sets scheme 2. Today no check describes what the icon does at that point; the new one expects `MenuBar` and an appearance that is no longer dark. Setting scheme 1 again, still hidden, must give `MenuBarAlt`. Going both ways shows that the icon keeps following rather than reacting once.

A new colour must not act as a request to show the application, so the same case checks that the window is still invisible after both switches and that the item is still ours. Then it clicks, waits for the window, and checks that the image is still `MenuBarAlt`. I look at `imageName()` and not at pixels sent over D-Bus, because the image name is what `StatusItem` exposes for this purpose, and decoding pixmaps would tie the test to how the toolkit transmits them.

After the click, the Hide case waits for `isVisible()` first and for exposure second. Exposure alone could still hold its old value for a moment after Hide, so it should not be the only evidence. I leave the test for the older protocol as it is, since it needs its own synchronisation with the X server. I do not add a case for Hide without any tray, because what the application should do there is a separate question that these tests do not settle.

@@ -1,7 +1,9 @@
 // The tray icon and the appearance on a desktop session bus: with a tray
 // watcher our item registers, without one there is no icon and the menu bar
-// keeps every command; the icon follows the portal's colour scheme. In a
-// tray of the older embedding protocol the icon outlives Hide.
+// keeps every command; the icon follows the portal's colour scheme, also
+// while the application is hidden. The icon outlives Hide, in a tray with a
+// watcher as in one of the older embedding protocol, and its primary click
+// brings the windows back.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -131,6 +133,35 @@
                            QStringLiteral("org.kde.StatusNotifierWatcher"));
     return watcher.property("RegisteredStatusNotifierItems").toStringList();
   }
+  // The one registered item belongs to this process, whichever of its bus
+  // connections it used.
+  void expectOneItemOfThisProcess(const char* when) {
+    const QStringList items = registeredItems();
+    ASSERT_EQ(items.size(), 1) << when;
+    const QString service = items.value(0).section(QLatin1Char('/'), 0, 0);
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(service);
+    ASSERT_TRUE(owner.isValid()) << when << ": " << service.toStdString();
+    EXPECT_EQ(qint64(owner.value()), QCoreApplication::applicationPid()) << when;
+  }
+  // A primary click on the registered item, as a tray sends it. The reply is
+  // not waited for: this process itself has to answer the call.
+  void clickItem() {
+    const QString item = registeredItems().value(0);
+    ASSERT_FALSE(item.isEmpty());
+    const QString service = item.section(QLatin1Char('/'), 0, 0);
+    const QString path = item.contains(QLatin1Char('/')) ? "/" + item.section(QLatin1Char('/'), 1)
+                                                         : QStringLiteral("/StatusNotifierItem");
+    QDBusInterface tray(service, path, QStringLiteral("org.kde.StatusNotifierItem"));
+    tray.asyncCall(QStringLiteral("Activate"), 0, 0);
+  }
+  // Hides the application once its icon is shown and its window is on the
+  // screen.
+  void hideShownApplication() {
+    ASSERT_TRUE(delegate_->menuBar().isShown());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&delegate_->window(), 20000));
+    delegate_->hideApplication();
+    EXPECT_FALSE(delegate_->window().isVisible());
+  }
   void setColorScheme(uint scheme) {
     QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
                           QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -175,11 +206,7 @@
   startDelegate();
   EXPECT_TRUE(delegate_->menuBar().isShown());
   EXPECT_TRUE(QTest::qWaitFor([this] { return registeredItems().size() == 1; }, 20000));
-  // Registered by this process, whichever of its bus connections it used.
-  const QString item = registeredItems().value(0).section(QLatin1Char('/'), 0, 0);
-  const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(item);
-  ASSERT_TRUE(owner.isValid()) << item.toStdString();
-  EXPECT_EQ(qint64(owner.value()), QCoreApplication::applicationPid());
+  expectOneItemOfThisProcess("registered");
 }
 
 TEST_F(DesktopTest, IconFollowsThePortalsColorScheme) {
@@ -196,6 +223,25 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return delegate_->menuBar().imageName() == "MenuBar"; }, 20000));
 }
 
+TEST_F(DesktopTest, IconFollowsThePortalsColorSchemeWhileTheApplicationIsHidden) {
+  startServices({QStringLiteral("--watcher"), QStringLiteral("--portal=1")});
+  startDelegate();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return registeredItems().size() == 1; }, 20000));
+  EXPECT_EQ(delegate_->menuBar().imageName(), "MenuBarAlt");
+  hideShownApplication();
+  setColorScheme(2);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return delegate_->menuBar().imageName() == "MenuBar"; }, 20000));
+  EXPECT_FALSE(delegate_->appearance().isDark());
+  setColorScheme(1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return delegate_->menuBar().imageName() == "MenuBarAlt"; }, 20000));
+  // A new colour is no reason to show the windows or to change the item.
+  EXPECT_FALSE(delegate_->window().isVisible());
+  expectOneItemOfThisProcess("recoloured while hidden");
+  clickItem();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return delegate_->window().isVisible(); }, 20000));
+  EXPECT_EQ(delegate_->menuBar().imageName(), "MenuBarAlt");
+}
+
 TEST_F(DesktopTest, ATrayThatStartsLaterGetsTheIconAndAPrimaryClickShowsTheConverter) {
   startDelegate();
   EXPECT_FALSE(delegate_->menuBar().isShown());
@@ -203,12 +249,7 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return delegate_->menuBar().isShown(); }, 20000));
   ASSERT_TRUE(QTest::qWaitFor([this] { return registeredItems().size() == 1; }, 20000));
   delegate_->window().hide();
-  const QString item = registeredItems().value(0);
-  const QString service = item.section(QLatin1Char('/'), 0, 0);
-  const QString path = item.contains(QLatin1Char('/')) ? "/" + item.section(QLatin1Char('/'), 1)
-                                                       : QStringLiteral("/StatusNotifierItem");
-  QDBusInterface tray(service, path, QStringLiteral("org.kde.StatusNotifierItem"));
-  tray.asyncCall(QStringLiteral("Activate"), 0, 0);
+  clickItem();
   EXPECT_TRUE(QTest::qWaitFor([this] { return delegate_->window().isVisible(); }, 20000));
 }
 
@@ -229,3 +270,20 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&delegate_->window(), 20000));
   EXPECT_TRUE(tray.iconViewable()) << "shown again";
 }
+
+TEST_F(DesktopTest, HideLeavesTheItemWithTheWatcherAndAPrimaryClickBringsTheWindowsBack) {
+  startServices({QStringLiteral("--watcher")});
+  startDelegate();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return registeredItems().size() == 1; }, 20000));
+  const QString item = registeredItems().value(0);
+  hideShownApplication();
+  // Time for a withdrawal or a second registration to reach the watcher.
+  QTest::qWait(500);
+  EXPECT_TRUE(delegate_->menuBar().isShown());
+  EXPECT_EQ(registeredItems().value(0), item);
+  expectOneItemOfThisProcess("hidden");
+  clickItem();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return delegate_->window().isVisible(); }, 20000));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&delegate_->window(), 20000));
+  expectOneItemOfThisProcess("shown again");
+}
